The soundpack archive fuzz target walks each input only in the metadata form its header happens to declare, tagged or fixed. Bytes that would stress one decoder are therefore never shown to the other unless a mutation hits that one header bit. For inputs whose entry table fits inside the supplied bytes, also walk the archive with the same metadata read in the opposite form. The form should have no bearing on the entries, so the target should stop with a failure if both forms open but their names or contents lie in different places.

An archive header carries a two-byte metadata descriptor at offset 16. The reader's header file defines bit 15 as `ZURFILE_TAGGED_METADATA` and bits 0 to 11 as the metadata length. The two settings of bit 15 stand for two different encodings, so there are probably two separate decoders behind `zurfile_open`. The fuzz entry point passes the descriptor through exactly as the input has it, which means each input exercises at most one of those decoders.

The present flow makes this worse for well-formed inputs. `LLVMFuzzerTestOneInput` walks the bytes once, computes the entry-table sum, and returns immediately if the stored sum is already right. Only a wrong sum leads to another walk, and that walk changes nothing but the four sum bytes. The metadata form is the same in both walks, so a corpus entry full of interesting tagged metadata says nothing about the fixed form until a mutation flips one particular bit and keeps the rest.

Flipping bit 15 is cheap and safe to do in the harness. The table position is computed as `ZURFILE_HEADER_SIZE` plus the descriptor masked with `ZURFILE_METADATA_LEN_MASK`, which is 0x0FFF, so bit 15 has no part in it. The sum covers only the bytes from `table` for `table_len`, and the descriptor lies in front of them. A flipped archive therefore keeps a valid table sum without another repair. Since the descriptor is big-endian, the bit sits in byte 16, and XOR with `ZURFILE_TAGGED_METADATA >> 8`, that is 0x80, toggles it.

Take an input with a correct table sum and descriptor 0x8014. The metadata length is 20 and the table starts at 38. Today this input gets one walk in the tagged form and the function returns 0. With the change it gets a second walk with descriptor 0x0014: the same 20 bytes are read in the fixed form and the table is still at 38. If the stored sum is wrong instead, there are two walks today, both tagged; there will be three, the last one fixed and with the repaired sum.

The extra walk would be useful with only the existing checks, but it also allows a stronger one. The form describes how to read the metadata area and nothing else, so the entries must be found in the same places either way. If one decoder disturbed the reader's idea of where the table or the contents start, each walk alone could still stay inside the buffer and pass. Comparing the two walks exposes that. To support it, `open_and_walk` returns a small `walk_result` that says whether the archive opened and holds a hash of the entry positions.

What goes into that hash needs care. I fold in the name's offset, the content's offset and the content size for each step, with `UINT32_MAX` standing for a pointer that is none. An entry with its name at 56 and 12 bytes of content at 80 contributes 56, 80 and 12. Offsets are needed rather than pointers because each open gets its own buffer. The existing `inside` checks run before the fold, so the subtraction always works on pointers within the archive, and the offsets fit 32 bits because `file_size` does.

I leave out the content bytes and the result of `zurfile_advance`. In a fuzzed archive an entry's content could conceivably reach back over the header, and then it would include byte 16, the very byte I flip. Its content sum would hold in one form and fail in the other without any fault in the reader. Positions and sizes do not depend on that byte's value, so they remain a fair comparison. Two different layouts could hash to the same value, but that only misses a failure and never invents one.

The comparison must also apply only when both walks opened. The header file lets `zurfile_open` refuse a file as not an archive, and one metadata form may probably be refused where the other is accepted. In that case there is no second layout to compare, and the existing check on the refusal code still runs. When the sum was repaired, the comparison has to use the repaired walk, not the first one, because the first was probably refused for its sum. That is why `walked` is overwritten inside the repair branch.

I considered a custom mutator that flips the bit now and then, but that leaves coverage to chance and cannot compare the two forms of one input. I also considered flipping only inputs that opened, to save time. That would skip inputs whose own form is refused while the other would be accepted, and those are worth trying. The cost is one more scratch file write and walk for each input that passes the two size guards; shorter inputs and those with a table outside the bytes still return early.

The malloc'd buffer is now needed on both paths, so it is allocated before the sum is computed, and the early return on a matching sum has to become a condition around the repair. What to pin down is that a valid seed in each form runs to the end without an abort, along with a seed with a wrong table sum, and one with descriptor 0x0000, where the table starts at 18 and there are no metadata bytes in either form. The opening comment of the target should mention the two forms as well, since it describes what is walked.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as a soundpack archive and walks it as the registry
 // does: metadata, then every entry's name and content. Every reference the
 // reader hands out must lie inside the bytes it read; the sanitizers catch
-// any read outside them.
+// any read outside them. An archive whose entry table fits is also walked with
+// its metadata read in the other form (tagged or fixed), which must leave every
+// entry where it was.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -35,8 +37,27 @@
 
 volatile uint32_t sink;
 
+// What one walk found. The layout is a hash of where the names and contents
+// lie. Content bytes and sum results stay out of it: a content may reach over
+// the header byte that differs between the two metadata forms.
+struct walk_result {
+    bool opened;
+    uint32_t layout;
+};
+
+// Offset of a reference inside the archive, UINT32_MAX for none.
+uint32_t offset_in(const zurfile *z, const void *p) {
+    return p ? (uint32_t)((const uint8_t *)p - z->data) : UINT32_MAX;
+}
+
+uint32_t fold(uint32_t hash, uint32_t value) {
+    return (hash ^ value) * 16777619u;
+}
+
 // Writes the bytes to the scratch file, opens them and walks every entry.
-void open_and_walk(const uint8_t *data, size_t size) {
+// Returns whether they opened and where the entries lie.
+walk_result open_and_walk(const uint8_t *data, size_t size) {
+    walk_result walked = {false, 2166136261u};
     FILE *f = fopen(scratch_path(), "wb");
     if (!f) abort();
     if (size && fwrite(data, 1, size, f) != size) abort();
@@ -46,7 +67,7 @@
     int rc = zurfile_open(scratch_path(), &z);
     if (rc != 0) {
         if (z != nullptr || rc > -1 || rc < -5) abort();
-        return;
+        return walked;
     }
     spk_meta meta;
     if (zurfile_get_spk_meta(z, &meta) != 0) abort();
@@ -68,15 +89,20 @@
         uint32_t sum = 0;
         for (uint32_t i = 0; i < n; i++) sum += content[i];
         sink = sum;
+        walked.layout = fold(walked.layout, offset_in(z, name));
+        walked.layout = fold(walked.layout, offset_in(z, content));
+        walked.layout = fold(walked.layout, n);
     }
     if (zurfile_advance(z) != -3) abort();
     if (zurfile_close(z) != 0) abort();
+    walked.opened = true;
+    return walked;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    open_and_walk(data, size);
+    walk_result walked = open_and_walk(data, size);
 
     // Mutations rarely keep the entry-table sum right; a second pass with the
     // sum repaired lets them reach the metadata and the entry walk.
@@ -84,13 +110,21 @@
     uint32_t table = ZURFILE_HEADER_SIZE + (rd_u16(data + 16) & ZURFILE_METADATA_LEN_MASK);
     uint32_t table_len = rd_u16(data + 12);
     if ((size_t)table + table_len > size) return 0;
-    uint32_t sum = adler32(data + table, table_len);
-    if (sum == rd_u32(data + 8)) return 0;
-    uint8_t *fixed = (uint8_t *)malloc(size);
-    if (!fixed) abort();
-    memcpy(fixed, data, size);
-    for (int i = 0; i < 4; i++) fixed[8 + i] = (uint8_t)(sum >> (24 - 8 * i));
-    open_and_walk(fixed, size);
-    free(fixed);
+    uint8_t *copy = (uint8_t *)malloc(size);
+    if (!copy) abort();
+    memcpy(copy, data, size);
+    uint32_t sum = adler32(copy + table, table_len);
+    if (sum != rd_u32(copy + 8)) {
+        for (int i = 0; i < 4; i++) copy[8 + i] = (uint8_t)(sum >> (24 - 8 * i));
+        walked = open_and_walk(copy, size);
+    }
+
+    // The same bytes with the metadata read in the other form. The bit touches
+    // neither the metadata length nor the table sum, so when both forms open,
+    // the entries must lie in the same places.
+    copy[16] ^= (uint8_t)(ZURFILE_TAGGED_METADATA >> 8);
+    walk_result flipped = open_and_walk(copy, size);
+    if (walked.opened && flipped.opened && walked.layout != flipped.layout) abort();
+    free(copy);
     return 0;
 }
